While --make runs, its progress goes on one terminal line that is written at full length whatever the terminal's width. With a longer output path it wraps, and since a redraw clears only the row the cursor is on, each step leaves stale text behind. The line should stay on one row: shorten or leave out the least useful details first, and keep the end of the file name. It should also say that a file is starting before the first step arrives, and which FILE of how many is being made. When everything fits, a step's wording stays as it is.

The progress line is drawn by `MakeProgressLine::Show`, which writes a carriage return, the erase sequence `\x1b[K`, then "Making ", the shown path, a colon and the whole of `MakeProgressText`. Nothing there asks how wide the terminal is. The erase sequence clears from the cursor to the end of the row that the cursor is on, so the scheme works only while the text fits on one row.

An ordinary path is enough to break it. Take `/home/films/holiday.mkv`, which is 23 characters, and the step on pass 2 of 2 at 1,234 of 3,000 frames, with 3,000 frames read before and 48.67 seconds gone. The text is "pass 2/2, 1,234 of 3,000 frames, 87 frames a second, 0:21 left", which is 62 characters. With "Making " and the colon the line comes to 94, so an 80-column terminal wraps it. The next redraw clears only the second row, and the first row stays behind at every step.

The remedy is to read the terminal's width and build a line that fits it. I read the width with `ioctl` and `TIOCGWINSZ` on standard error, the same descriptor that `isatty` already tests. I read it again at every draw, so a window that is resized gets a fitting line at the next step. That avoids a SIGWINCH handler, which would be one more piece of global state beside the handlers for SIGINT and SIGTERM.

Two simpler remedies are available, and I reject both. Cutting the finished string at the right edge would lose the time left, because it comes last, and that is the detail people most want from a long encode. Moving the cursor up and clearing several rows would need the number of rows the previous draw took, and that number goes wrong as soon as the window is resized. Choosing what to say is the more robust approach.

To choose, the line has to know its parts. `MakeProgressText` currently appends everything to one string, so I split its body into a function that returns pieces, each with a rank and, for two of them, a shorter wording. `MakeProgressText` then joins the full wordings with ", ". The early returns keep their conditions: no rate before half a second or without a positive rate, and no time left when the step states no total. The string for any given step is therefore the same as now, which matters because `cli_make_test.cpp` compares it exactly.

The rank decides what goes first. The rate is worth least, then the FILE's number, then the frame count, then the time left, and the pass is kept to the end. A piece with a shorter wording uses it before it is dropped: "87 frames a second" becomes "87 fps", and "1,234 of 3,000 frames" becomes "41 %". The percentage exists only when the total is above zero, and it is capped at 100 because the total is what the file states and the real count may pass it.

The name gives way too, but only down to 12 columns. It is shortened from the front behind "...", because the end of a path holds the file's own name. Pieces are shortened or dropped until the rest of the line plus those 12 columns fits, or plus the whole name when it is shorter than that. The name then takes whatever room is left. If a terminal is too narrow even for the pass and a short name, the line is cut at the limit.

For the example above on 80 columns I allow 79, since some terminals move the cursor on once the last column is filled. The text around the name takes 71 columns, and 71 plus 12 is 83, so the rate becomes "87 fps" and the surroundings shrink to 59. The name gets 20 columns. The result is "Making ...films/holiday.mkv: pass 2/2, 1,234 of 3,000 frames, 87 fps, 0:21 left", which is exactly 79 columns.

On 60 columns the same step goes further. The rate disappears altogether, the frame count becomes "41 %", and the whole path fits again: "Making /home/films/holiday.mkv: pass 2/2, 41 %, 0:21 left". That is 57 columns against a limit of 59. The reader still sees what is being made, how far it is and how long it will take.

Width has to be counted in columns, not bytes, because file names may hold UTF-8. `ShownText` already escapes control characters and bytes that are not UTF-8, so each character can be recognised by its first byte. I count one column for characters of one or two bytes and two columns for longer ones. That is too many for some symbols, but the error leaves the line a little short and does not wrap it. Using `wcwidth` would tie the result to the locale. Cuts fall only on the first byte of a character, so none is split.

Two gaps in what the line says belong to the same work. Nothing is drawn until the worker's first step, and `measure_workers.h` allows the decode up to 30 seconds before that step, so the constructor now draws "starting". When OUT is a folder, several FILEs are made one after another and the line does not say how far the batch is. It now says "file 2 of 5" ahead of the pass, and nothing extra for a single FILE.

The number comes from finding the calculation's path in `options.Files`. I expect that path to be the same string as the one given, but if it is not found the piece is left out, so the line cannot state a wrong number. For the second of five FILEs, the earlier step on 80 columns reads "Making .../holiday.mkv: file 2 of 5, pass 2/2, 1,234 of 3,000 frames, 0:21 left".

Some behaviour must not move. Nothing is written when standard error is not a terminal, so logs and pipes stay clean. A terminal that reports zero columns, as a fresh pseudo-terminal commonly does, or one whose width cannot be read, gets the full line. The frames counted in earlier passes and the time of the first step are still kept by `Show`, and "starting" does not set `Began`, so the waiting time does not lower the rate.

The existing comparisons of `MakeProgressText` should stand unchanged, since they pin the full wording. The fitting itself is best tested through a pseudo-terminal with a set window size. At 80 and 60 columns no drawn line should be wider than 79 and 59, and the end of the name and the pass should still be there. At zero columns the full text should appear. A name of three-byte characters is worth a case, to see that the shortened line is still valid UTF-8.

@@ -4,12 +4,14 @@
  * source and output names before any work, and may turn on the measurement so that a measured best
  * size exists. At Step::Make, MakeOne resets the stop flags and MakeInto builds the request. It
  * opens temporary files beside each part name under SIGINT and SIGTERM handlers, streams progress
- * to a terminal line and names the parts only when the worker reports completion. The result lands
- * in Outcome::Made, which PrintMade and MadeJson turn into text lines or the "make" JSON member.
+ * to one terminal line, shortened to the terminal's width, and names the parts only when the worker
+ * reports completion. The result lands in Outcome::Made, which PrintMade and MadeJson turn into
+ * text lines or the "make" JSON member.
  */
 #include "cli/make.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -28,6 +31,9 @@
 #include <ostream>
 #include <set>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analysis/shown_text.h"
@@ -146,37 +152,159 @@
   return std::to_string(whole / 60) + ":" + two(whole % 60);
 }
 
-}  // namespace
-
-std::string MakeProgressText(const MakeProgress& step, std::int64_t frames_before, double seconds) {
-  std::string text =
+// What a piece of the progress line is worth where the terminal is too narrow for all of them: the
+// first here is shortened and left out first, the last is always kept.
+enum class PieceWorth { Rate, Files, Frames, Left, Pass };
+
+// One of the texts between the commas of the progress line.
+struct ProgressPiece {
+  PieceWorth Worth;
+  std::string Text;
+  std::string Short{};  // stands in for Text where room is short; empty: there is no shorter form
+};
+
+// The pieces of MakeProgressText, in the order they are read.
+std::vector<ProgressPiece> ProgressPieces(const MakeProgress& step, std::int64_t frames_before, double seconds) {
+  std::string pass =
       step.Pass == VerifyPass ? std::string("verifying") : "pass " + std::to_string(step.Pass) + "/" + std::to_string(step.Passes);
-  if (step.Attempt > 1) text += " (attempt " + std::to_string(step.Attempt) + ")";
-  text += ", " + GroupThousands(std::to_string(step.Frames)) + " of " + GroupThousands(std::to_string(step.TotalFrames)) +
-          " frames";
+  if (step.Attempt > 1) pass += " (attempt " + std::to_string(step.Attempt) + ")";
+  // 1,234 of 3,000 frames are "41 %" in short. The file only states its total, so the count may
+  // pass it: never more than 100 is shown.
+  std::string percent;
+  if (step.TotalFrames > 0) {
+    const double share = static_cast<double>(step.Frames) * 100.0 / static_cast<double>(step.TotalFrames);
+    percent = FormatFixed(std::min(share, 100.0), 0) + " %";
+  }
+  std::vector<ProgressPiece> pieces;
+  pieces.push_back({PieceWorth::Pass, std::move(pass)});
+  pieces.push_back({PieceWorth::Frames,
+                    GroupThousands(std::to_string(step.Frames)) + " of " +
+                        GroupThousands(std::to_string(step.TotalFrames)) + " frames",
+                    std::move(percent)});
   // Counts frames over all passes so far against the time since the first step. A zero or tiny
   // time may give an infinite or NaN rate, which the next test rejects, since NaN fails "> 0".
   const double per_second = static_cast<double>(frames_before + step.Frames) / seconds;
-  if (seconds < 0.5 || !(per_second > 0)) return text;
-  text += ", " + FormatFixed(per_second, 0) + " frames a second";
-  if (step.TotalFrames <= 0) return text;
+  if (seconds < 0.5 || !(per_second > 0)) return pieces;
+  const std::string rate = FormatFixed(per_second, 0);
+  pieces.push_back({PieceWorth::Rate, rate + " frames a second", rate + " fps"});
+  if (step.TotalFrames <= 0) return pieces;
   // The rest of this pass plus every later pass in full. For pass 2 of 2 at 1,234 of 3,000 with
   // 3,000 frames before and 48.67 s: the rate is 4,234 / 48.67, about 87, and 1,766 frames are
   // left, 20.3 s, shown as "0:21".
   const std::int64_t left =
       std::max<std::int64_t>(0, step.TotalFrames - step.Frames) + std::int64_t{std::max(step.Passes - step.Pass, 0)} * step.TotalFrames;
-  return text + ", " + TimeLeftText(static_cast<double>(left) / per_second) + " left";
+  pieces.push_back({PieceWorth::Left, TimeLeftText(static_cast<double>(left) / per_second) + " left"});
+  return pieces;
+}
+
+std::string JoinedPieces(const std::vector<ProgressPiece>& pieces) {
+  std::string text;
+  for (const ProgressPiece& piece : pieces) {
+    if (!text.empty()) text += ", ";
+    text += piece.Text;
+  }
+  return text;
+}
+
+}  // namespace
+
+std::string MakeProgressText(const MakeProgress& step, std::int64_t frames_before, double seconds) {
+  return JoinedPieces(ProgressPieces(step, frames_before, seconds));
 }
 
 namespace {
 
-// MakeProgressText on one line of a terminal's standard error, the frames a second counted from
-// the first step.
+// The columns a terminal gives the UTF-8 character that byte begins; 0 for a byte inside one.
+// Characters of three bytes and more count as two columns, as East Asian ones and emoji take: too
+// many for some symbols, which leaves a line shorter than it could be rather than wrapped.
+std::size_t ColumnsOfByte(char byte) {
+  const auto code = static_cast<unsigned char>(byte);
+  if (code >= 0x80 && code < 0xC0) return 0;
+  return code >= 0xE0 ? 2 : 1;
+}
+
+std::size_t ShownColumns(std::string_view text) {
+  std::size_t columns = 0;
+  for (const char byte : text) columns += ColumnsOfByte(byte);
+  return columns;
+}
+
+// The beginning of text that fits in columns, no character cut in two.
+std::string CutTo(const std::string& text, std::size_t columns) {
+  std::size_t used = 0;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    used += ColumnsOfByte(text[k]);
+    if (used > columns) return text.substr(0, k);
+  }
+  return text;
+}
+
+// A name too long for columns keeps its end, where the file's own name stands:
+// ("/home/films/holiday.mkv", 15) -> ".../holiday.mkv".
+std::string NameWithin(const std::string& name, std::size_t columns) {
+  if (ShownColumns(name) <= columns) return name;
+  const std::string dots = "...";
+  std::size_t used = dots.size();
+  std::size_t begin = name.size();
+  for (std::size_t k = name.size(); k > 0; --k) {
+    const std::size_t wide = ColumnsOfByte(name[k - 1]);
+    if (wide == 0) continue;  // inside a character: its first byte is still to come
+    used += wide;
+    if (used > columns) break;
+    begin = k - 1;
+  }
+  return dots + name.substr(begin);
+}
+
+// The columns a name keeps while there are still pieces to shorten or leave out.
+constexpr std::size_t LeastNameColumns = 12;
+
+// "Making NAME: PIECES" on one row of a terminal of columns; whole when columns is 0 (not known).
+// For "/home/films/holiday.mkv" at 80 columns:
+//   Making ...films/holiday.mkv: pass 2/2, 1,234 of 3,000 frames, 87 fps, 0:21 left
+// and at 60:
+//   Making /home/films/holiday.mkv: pass 2/2, 41 %, 0:21 left
+std::string LineWithin(const std::string& name, std::vector<ProgressPiece> pieces, std::size_t columns) {
+  const auto line = [&pieces](const std::string& shown) { return "Making " + shown + ": " + JoinedPieces(pieces); };
+  if (columns == 0) return line(name);
+  // The last column stays free: some terminals go to the next row as soon as it is filled.
+  const std::size_t limit = columns - 1;
+  const std::size_t least = std::min(ShownColumns(name), LeastNameColumns);
+  while (pieces.size() > 1 && ShownColumns(line("")) + least > limit) {
+    const auto piece = std::min_element(pieces.begin(), pieces.end(), [](const ProgressPiece& a, const ProgressPiece& b) {
+      return a.Worth < b.Worth;
+    });
+    if (piece->Short.empty()) {
+      pieces.erase(piece);
+    } else {
+      piece->Text = std::move(piece->Short);
+      piece->Short.clear();
+    }
+  }
+  const std::size_t around = ShownColumns(line(""));
+  const std::size_t room = limit > around ? limit - around : 0;
+  // The cut matters only on a terminal too narrow even for the last piece and the least name.
+  return CutTo(line(NameWithin(name, std::max(room, least))), limit);
+}
+
+// The width of the terminal on standard error; 0 when it does not say.
+std::size_t TerminalColumns() {
+  struct winsize window {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0) return 0;
+  return window.ws_col;
+}
+
+// The pieces of MakeProgressText on one row of a terminal's standard error, as many as its width
+// holds, the frames a second counted from the first step.
 class MakeProgressLine {
  public:
-  // The line is drawn only when standard error is a terminal; otherwise Show and the destructor
-  // write nothing.
-  explicit MakeProgressLine(std::string path) : Path(std::move(path)), Shown(isatty(STDERR_FILENO) == 1) {}
+  // The line is drawn only when standard error is a terminal; otherwise the constructor, Show and
+  // the destructor write nothing. file_number is FileNumberText's.
+  MakeProgressLine(const std::string& path, std::string file_number)
+      : Name(ShownText(path)), FileNumber(std::move(file_number)), Shown(isatty(STDERR_FILENO) == 1) {
+    // The first step comes only once the worker has opened the film, which may take a while.
+    if (Shown) Draw({ProgressPiece{PieceWorth::Pass, "starting"}});
+  }
   ~MakeProgressLine() {
     // Carriage return and erase-line clear the progress text so the printed answer starts on a
     // clean line.
@@ -193,12 +321,19 @@
     // rate spans every pass read so far.
     if (Last && (Last->Attempt != step.Attempt || Last->Pass != step.Pass)) FramesBefore += Last->Frames;
     Last = step;
-    std::cerr << "\r\x1b[KMaking " << ShownText(Path) << ": "
-              << MakeProgressText(step, FramesBefore, std::chrono::duration<double>(now - *Began).count()) << std::flush;
+    Draw(ProgressPieces(step, FramesBefore, std::chrono::duration<double>(now - *Began).count()));
   }
 
  private:
-  std::string Path;
+  // Erase-line clears one row only, so the line must never wrap; the width is asked for each time,
+  // since the window may have been resized.
+  void Draw(std::vector<ProgressPiece> pieces) const {
+    if (!FileNumber.empty()) pieces.insert(pieces.begin(), ProgressPiece{PieceWorth::Files, FileNumber});
+    std::cerr << "\r\x1b[K" << LineWithin(Name, std::move(pieces), TerminalColumns()) << std::flush;
+  }
+
+  std::string Name;        // as it may be shown
+  std::string FileNumber;  // "file 2 of 5", or empty
   bool Shown;
   std::optional<std::chrono::steady_clock::time_point> Began;
   std::optional<MakeProgress> Last;
@@ -216,6 +351,14 @@
   // In folder mode each FILE gets its own name inside OUT; otherwise OUT itself is the single
   // output.
   return options.MakeIntoFolder ? PathInFolder(*options.MakeOut, path, options.MakeContainer) : *options.MakeOut;
+}
+
+// Which of several FILEs path is, for the progress line: "file 2 of 5"; empty for a single FILE.
+std::string FileNumberText(const Options& options, const std::string& path) {
+  if (options.Files.size() < 2) return {};
+  const auto at = std::find(options.Files.begin(), options.Files.end(), path);
+  if (at == options.Files.end()) return {};
+  return "file " + std::to_string(at - options.Files.begin() + 1) + " of " + std::to_string(options.Files.size());
 }
 
 // Each part's name for the file made into out.
@@ -286,7 +429,7 @@
   TemporaryOutputs files(names);
   if (!files.Error.empty())
     return Fail(path, outcome, "cannot make a file beside " + ShownText(names[files.Fds.size()]) + ": " + files.Error);
-  MakeProgressLine line(out);
+  MakeProgressLine line(out, FileNumberText(options, path));
   // Stopped lets the worker notice Ctrl+C or SIGTERM and end early; each progress step redraws the
   // terminal line.
   const MakeResult result = measuring.Worker.Make(request, files.Fds, [&line](const MakeProgress& step) { line.Show(step); },
